When the current language has no file, or the stored hash method number is not one the dialog offers, the settings dialog shows an empty box with no explanation. Each box should say what is wrong, so the operator can tell a missing file or bad setting from a display fault.

LoadSettings handles two bad cases by selecting nothing. If findText does not find CurrentLanguage() among the names from LanguageNames(ProgFilesDir()), it returns -1. If s.HashMethod lies outside 0 to HashMethodCombo->count() - 1, the conditional also gives -1. Both are sound fallbacks, but QComboBox draws an empty box for index -1, so the operator sees neither that something is wrong nor which value caused it.

I want the explanation in the box itself, and the combo's placeholder text suits that because Qt draws it exactly when no item is selected. An extra explanatory item would be worse: its text could be read back as a language name, and an item in the hash combo would take an index that stands for a method number. A message box would interrupt every opening of the dialog for a problem that may not concern the operator. With a placeholder, currentIndex() stays -1 and currentText() stays empty, so code that reads the controls gets the same values as today.

The language case needs two texts, because an installation without any language files calls for a different remedy than one missing file. Suppose the program folder is /opt/app and holds no .lng file: the box is blank now and will read "No language files in /opt/app". If only english.lng exists and the current language is German, the blank box becomes "No language file for German". A stored HashMethod of 7 gives index -1 both before and after, but the box will read "Unknown hash method 7". The wording goes through GetDialogText, so a language file can translate it, and the English default serves when there is no entry.

I set the placeholder only when the index is negative, after the selection is made. Clearing it for valid values is unnecessary, since it is not drawn while an item is selected, and in Qt 6 clearing it at index -1 can select the first item. A test should pin down placeholderText() in the three cases, together with index -1 and an empty currentText(), and check that a matching language and a valid method are still selected. A long folder path probably widens the dialog, which I accept because the path is the useful part.

@@ -49,6 +49,16 @@
         names << LanguageDisplayName(file.completeBaseName());
     names.sort();
     return names;
+}
+
+// What the language box shows when no offered name matches the current language: the folder when
+// it holds no language file at all, else the language whose file is missing.
+static QString MissingLanguageText(const QString& folder, bool anyFile) {
+    if (!anyFile)
+        return GetDialogText(QStringLiteral("NoLanguageFiles"), QStringLiteral("No language files in %1"))
+            .arg(folder);
+    return GetDialogText(QStringLiteral("NoLanguageFile"), QStringLiteral("No language file for %1"))
+        .arg(CurrentLanguage());
 }
 
 TSettingsForm::TSettingsForm(QWidget* owner) : QDialog(owner) {
@@ -163,10 +173,17 @@
     // MatchFixedString compares case-insensitively, so a stored language in any case finds its
     // offered name; a language with no file gives index -1 and nothing selected.
     LanguageCombo->setCurrentIndex(LanguageCombo->findText(CurrentLanguage(), Qt::MatchFixedString));
+    // A placeholder is no item: it explains the empty box, while index and current text stay unset.
+    if (LanguageCombo->currentIndex() < 0)
+        LanguageCombo->setPlaceholderText(MissingLanguageText(ProgFilesDir(), LanguageCombo->count() > 0));
     const TVelmoSettings& s = Settings();
     MaxFormatEdit->setValue(s.MaxConcurrentFormats);
     HashMethodCombo->setCurrentIndex(
         s.HashMethod >= 0 && s.HashMethod < HashMethodCombo->count() ? s.HashMethod : -1);
+    if (HashMethodCombo->currentIndex() < 0)
+        HashMethodCombo->setPlaceholderText(
+            GetDialogText(QStringLiteral("UnknownHashMethod"), QStringLiteral("Unknown hash method %1"))
+                .arg(s.HashMethod));
     SoundNotificationsBox->setChecked(s.SoundNotifications);
     ShowUSBDetailsBox->setChecked(s.ShowUSBDetails);
     HideAbsentDrivesBox->setChecked(s.HideAbsentDrives);
